The test sink accepts all the content it is handed, so no test shows what happens when a sink stops the reading in the middle of a part. Cover that: a sink that runs out of room in the content should end the reading as refused, with the same bytes kept however the body is split, no later part begun, and nothing more delivered if feeding continues.

FormPartSink lets a sink stop the reading from two places, because both begin_part and take return a bool and false means stop. In Collected, take appends everything to parts.back() and returns true unconditionally, so no test that uses this sink can reach the refusal in the middle of the content. That path matters in practice: a real sink would probably return false from take when a size limit is reached or a write fails, and by then part of the content has already been handed on.

I want Collected to carry a budget of content bytes, room, which counts across all parts and defaults to std::string::npos. With that default, std::min(size, room) is the full size for any body a test can hold, so take still appends everything and returns true, and existing uses of the sink keep their results. A separate sink class would work too, but it would repeat the flattening into parts that Collected already does.

The detail that needs care is what take records when it refuses. If it appended the whole chunk and then returned false, the recorded content would depend on how the reader splits it, and the expected values would differ between piece sizes. So take keeps only the bytes that fit and returns false when some did not. With a room of 4 and the content "hello", a single call of 5 bytes records "hell" and refuses. Five calls of one byte record the same "hell" and refuse on the fifth. Under the present lines both ways record "hello" and the reading goes on.

The test should pin down the boundary on both sides. The body has part a with "hello" and part b with "world", 10 content bytes in all. A room of 10 fits exactly and must end in kDone, because take refuses only when bytes are left over. A room of 9 ends in kRefused with "worl" in part b. A room of 5 is used up by part a, so part b is still begun but stays empty, and the refusal comes with its first content byte. A room of 4 refuses within part a, and part b must not appear in the list. Each case runs with the body in one piece, in single bytes and in pieces of 7.

The reader's contract also says that an outcome other than more stays. To check this meaningfully, the sink must be able to accept bytes again, since a sink that is still full would hide a stray call to take. So after the first reading I set room back to npos, feed the whole body once more and expect the same outcome and the same parts. This holds for the kDone case as well, where later bytes count as epilogue and are ignored. The checks rest only on the documented behaviour of feed and the sink, so the reader itself needs no change.

@@ -32,9 +32,14 @@
     // Content that comes in several calls is joined, which keeps the result independent of how the
     // reader splits it.
     bool take(const char* data, std::size_t size) override {
-        parts.back().append(data, size);
-        return true;
-    }
+        // Only what fits is kept, so a refusal leaves the same content for any split, too.
+        const std::size_t fits = std::min(size, room);
+        parts.back().append(data, fits);
+        room -= fits;
+        return fits == size;
+    }
+    // Content bytes still accepted, over all parts together; practically no limit by default.
+    std::size_t room = std::string::npos;
     std::vector<std::string> parts;
 };
 
@@ -207,6 +212,39 @@
     }
 }
 
+// A sink may also stop in the middle of the content; then no later part is begun.
+TEST(MultipartReader, TheSinkMayStopInsideTheContent) {
+    struct Case {
+        std::size_t room;
+        MultipartReader::Outcome outcome;
+        std::vector<std::string> parts;
+    };
+    const std::string body =
+        part("form-data; name=a", "hello") + part("form-data; name=b", "world") + "--XyZ--";
+    const std::vector<Case> cases = {
+        {10, kDone, {"a|!|hello", "b|!|world"}},
+        {9, kRefused, {"a|!|hello", "b|!|worl"}},
+        {5, kRefused, {"a|!|hello", "b|!|"}},
+        {4, kRefused, {"a|!|hell"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {body.size(), std::size_t{1}, std::size_t{7}}) {
+            MultipartReader reader("XyZ");
+            Collected sink;
+            sink.room = c.room;
+            MultipartReader::Outcome outcome = kMore;
+            for (std::size_t at = 0; at < body.size() && outcome == kMore; at += piece)
+                outcome = reader.feed(body.data() + at, std::min(piece, body.size() - at), sink);
+            EXPECT_EQ(outcome, c.outcome) << "room " << c.room << ", pieces of " << piece;
+            EXPECT_EQ(sink.parts, c.parts) << "room " << c.room << ", pieces of " << piece;
+            // The end is final: even a sink with room again gets nothing more.
+            sink.room = std::string::npos;
+            EXPECT_EQ(reader.feed(body.data(), body.size(), sink), c.outcome) << c.room;
+            EXPECT_EQ(sink.parts, c.parts) << "fed again, room " << c.room;
+        }
+    }
+}
+
 // Noise never crashes the reader nor makes it hand on more bytes than it was given.
 TEST(MultipartReader, RandomBytesNeverGoPastTheInput) {
     // The fixed seed gives the same bodies on each run, so a failure can be repeated.
